The few_fonts fixture points FONTCONFIG_FILE at its own folder and, when its test ends, unsets the variable whatever it held before. Someone who starts the tests with FONTCONFIG_FILE naming their own configuration loses that setting after the first such test. Every later test in the same process then looks fonts up in another configuration, so results depend on which tests ran before. The fixture should leave FONTCONFIG_FILE as it found it: the same value if it was set, and still unset if it was not. Tests should pin both cases.

The few_fonts constructor writes a fonts.conf into its own folder and calls setenv with the overwrite flag 1, so any value that FONTCONFIG_FILE already has is replaced. The destructor then calls unsetenv. The comment above the setenv call says openly that no FONTCONFIG_FILE is left afterwards. That is harmless only when the variable was unset to begin with, and the fixture never checks whether it was.

The damage reaches beyond the test that does it, because the environment belongs to the whole process. The fixture's constructor is documented to find the system's files of three faces while the normal configuration still holds. If an earlier few_fonts test has already dropped the variable, the normal configuration is no longer the one the run was started with. Faces that were installed only through that configuration are then left out, and the assertion on three originals fails for a reason that has nothing to do with the font code.

Suppose the run starts with FONTCONFIG_FILE set to /opt/fonts/fonts.conf. At present the fixture overwrites this with the path of its own fonts.conf, and at the end the variable is gone, so the next lookup that reads the configuration falls back on the system default. With the change, the fixture records /opt/fonts/fonts.conf before it overwrites it, and writes exactly that string back when the test ends.

Now suppose the variable is not set at the start. At present it is unset again at the end, which is correct. The new code must keep this result, and it does: the recorded setting is an empty optional, and giving it back means calling unsetenv. Putting back an empty string instead would be wrong, because a variable that is set to nothing is not the same as a variable that does not exist.

That distinction is why I record the old setting as a std::optional<std::string> and not as a plain string. A value that is present but empty is also kept as it is, since getenv returns a non-null pointer for it and setenv accepts it. The record has to be a copy of the text. The pointer from getenv may stop being good after the next setenv or unsetenv, and the fixture calls setenv right after it has asked.

The smallest repair would be one more member in few_fonts and an if in its destructor. I prefer a small type, fontconfig_file, which reads the old setting, puts the new one in place and gives the old one back in its destructor. The reason is testing: the restoring logic can then be exercised directly with chosen starting values, without installed fonts and without a font lookup. The constructor and the destructor also go through the same put function, so set and unset are handled in one place.

The time at which the switch happens matters. The fixture has to ask for the originals under the old configuration, so the variable cannot change while the members are being built. I therefore hold the guard in a std::optional member that starts empty, and the constructor fills it with emplace at the point where it calls setenv today. Inside fontconfig_file, before is a default member initializer, so it reads the environment before the constructor body writes to it.

The end of the fixture keeps its present order as well. Today the variable is changed first and the folder is removed after that. Calling configuration.reset() in the same position means that FONTCONFIG_FILE never names a file that has just been deleted. Leaving the work to the member's own destructor would also restore the setting, but only after the folder is gone, and I see no reason to accept that state even briefly.

The guard must not be copied, because two copies would both write the old setting back, and the later one could undo a change made in between. I delete the copy operations in the same way as few_fonts does. The explicit reset followed by the destruction of the member is safe, since an empty optional has nothing left to destroy and the setting is given back once.

The first test nests two guards with different paths. After the inner one ends, the outer path has to be there again, and after the outer one ends, whatever the test run started with has to be there. With a plain unsetenv at the end, the check after the inner guard would fail. The second test starts from a variable that is certainly unset, using a guard that holds std::nullopt, and checks that it is unset again after an inner guard has set it. Neither test calls the font library, so the made-up paths are never opened.

A third test covers the fixture itself, because a correct guard is of no use if few_fonts does not apply it. It checks that the variable names the fonts.conf of the folder while the fixture is in place, and that the recorded setting is not that same path. It then resets the configuration and expects the recorded setting to be back. It does not need the three originals, so it asserts nothing about installed faces.

The font library only sees the variable when it reads the configuration. According to its header, fminit reads which fonts are installed, and fmexit gives everything back so that fminit may follow. The restored value should therefore probably take effect with the first lookup of the next test, just as the switch to the folder does today. The only new header needed is <optional>, and the comment that describes the unsetting has to change along with the behaviour.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include <unistd.h>
@@ -28,6 +29,33 @@
     fonts() = default;
     fonts(const fonts &) = delete;
     fonts &operator=(const fonts &) = delete;
+};
+
+// Sets FONTCONFIG_FILE, or unsets it, for as long as this lives; what it was before comes back at
+// the end.
+struct fontconfig_file {
+    using setting = std::optional<std::string>; // without a value: the variable is not set
+
+    explicit fontconfig_file(const setting &value) { put(value); }
+    ~fontconfig_file() { put(before); }
+    fontconfig_file(const fontconfig_file &) = delete;
+    fontconfig_file &operator=(const fontconfig_file &) = delete;
+
+    // A copy, as the text that getenv points to may not outlive the next setenv.
+    static setting now() {
+        const char *value = std::getenv("FONTCONFIG_FILE");
+        if (value == nullptr)
+            return std::nullopt;
+        return value;
+    }
+    static void put(const setting &value) {
+        if (value)
+            setenv("FONTCONFIG_FILE", value->c_str(), 1);
+        else
+            unsetenv("FONTCONFIG_FILE");
+    }
+
+    setting before = now(); // read before the constructor body puts the new one
 };
 
 // The system as if it had only the fonts of one folder.
@@ -50,12 +78,12 @@
         std::ofstream(folder / "fonts.conf")
             << "<?xml version=\"1.0\"?><fontconfig><dir>" << folder.string() << "</dir><cachedir>"
             << (folder / "cache").string() << "</cachedir></fontconfig>\n";
-        // Overwrites any value already set; the destructor unsets it, leaving no FONTCONFIG_FILE
-        // at all afterwards.
-        setenv("FONTCONFIG_FILE", (folder / "fonts.conf").c_str(), 1);
+        // Overwrites any value already set; the destructor gives it back, so that the tests that
+        // follow see the configuration that the run was started with.
+        configuration.emplace((folder / "fonts.conf").string());
     }
     ~few_fonts() override {
-        unsetenv("FONTCONFIG_FILE");
+        configuration.reset(); // before the file that it names is gone
         files::remove_all(folder);
     }
     few_fonts(const few_fonts &) = delete;
@@ -79,6 +107,8 @@
     // meets the left-over folder that the constructor deletes.
     files::path folder = files::path(testing::TempDir()) /
                          ("few_fonts_" + std::to_string(static_cast<unsigned>(getpid())));
+    // Empty until the originals are found, which needs the configuration from before.
+    std::optional<fontconfig_file> configuration;
 };
 
 int width(fm::fmfonthandle font, std::string_view text) {
@@ -86,6 +116,40 @@
 }
 
 } // namespace
+
+TEST(fontconfig_file, what_was_set_before_comes_back) {
+    const fontconfig_file::setting at_first = fontconfig_file::now();
+    const fontconfig_file::setting outer_value("/outer/fonts.conf");
+    const fontconfig_file::setting inner_value("/inner/fonts.conf");
+    {
+        const fontconfig_file outer(outer_value);
+        {
+            const fontconfig_file inner(inner_value);
+            EXPECT_EQ(fontconfig_file::now(), inner_value);
+        }
+        EXPECT_EQ(fontconfig_file::now(), outer_value);
+    }
+    EXPECT_EQ(fontconfig_file::now(), at_first);
+}
+
+TEST(fontconfig_file, what_was_not_set_before_is_not_set_after) {
+    const fontconfig_file outer(std::nullopt);
+    ASSERT_FALSE(fontconfig_file::now().has_value());
+    {
+        const fontconfig_file inner(std::string("/inner/fonts.conf"));
+        EXPECT_TRUE(fontconfig_file::now().has_value());
+    }
+    EXPECT_FALSE(fontconfig_file::now().has_value());
+}
+
+TEST_F(few_fonts, the_configuration_from_before_comes_back) {
+    const fontconfig_file::setting own((folder / "fonts.conf").string());
+    EXPECT_EQ(fontconfig_file::now(), own);
+    const fontconfig_file::setting before = configuration->before;
+    EXPECT_NE(before, own);
+    configuration.reset();
+    EXPECT_EQ(fontconfig_file::now(), before);
+}
 
 TEST_F(fonts, the_classic_faces_are_found_or_met_by_their_equivalents) {
     std::set<std::string> used;
